The search gallery pictures the result list only after the gallery itself has pushed that list onto the navigation stack. No picture shows the list as a shopper reaches it, so a search bar or keyword tab that stops opening results would go unnoticed here.

Add pictures of the list reached by submitting a typed word in the side panel, by submitting one on the keyword screen, and by picking the first word of the category tab and of the brand tab. Each should fail if no list opens, if it opens for another word, or if its request is still running. The submitted words must also show product rows.

The helper that prepares a result list pushes it with `nav->pushViewController(list, false)` and then waits for its answer. That is a good way to picture the list, but it skips the step a shopper takes to get there. The pictures that use it would look the same if the search key or the keyword rows no longer led anywhere.

The screens' own entries don't close this gap. The blank-search entry ends at the note that the search content may not be empty, which is the one submission that must not open a list. The functions entry changes the tab and pauses. Neither goes from a word to its results.

The missing cases are the ways in. `BaseSearchViewController` closes the panel and pushes the result list over the centre, and `LQSearchViewController` opens the list for every word picked or typed. I want four entries: `search_panel_submitted`, `search_screen_submitted`, `search_screen_category_picked` and `search_screen_brand_picked`.

The wait for an answer is already right: no request running, no loading view held, then 900 ms for the rows to draw. A list opened by the shopper needs the same wait, so I move it into `waitForAnswer` and let `results` call it. The condition and the 900 ms stay as they are, so the existing result pictures keep their timing.

What differs is how the list is found. `results` creates the list and holds its pointer, while the new entries must look at the navigation stack after the step. `openedList` therefore polls `nav->topViewController()` until it is an `LQSearchListViewController` whose view is loaded. I ask for the loaded view because `expectResultRows` goes through `m_customview()`, which is probably only set once the view exists.

Polling is safer than looking once after a fixed pause. The panel and the keyword screen may push at different moments, and one of them may animate. `waitUntil` gives up after 5000 ms by default, so a step that opens nothing ends in a failure reading "no result list was opened" and does not hang.

A list on top is not enough, because it could have been opened for the wrong word. Take 面膜 typed into the panel. If the list's `keyWords()` returns 面膜, the entry goes on to wait for the answer. If it returned 面, for example because the last character was lost, the picture fails and the message names both words. Today neither outcome is tested, since no entry submits a word.

`waitForAnswer` can also run out of time while the request is still going. `results` tolerates that and leaves any failure to its callers' checks. For the opened list I check `isSearchRequesting()` afterwards and fail, so that a picture of a loading list doesn't pass as the result of a pick.

For the typed entries I use 面膜 in both places, because the existing `search_results` entry already expects product rows for it. `submitWord` types the word, presses search and hands the list to `expectResultRows`. The check that sections and rows exist and that the first cell is in sight is therefore the same one the directly pushed list must pass. I did consider a different word for the keyword screen, but it would only add a dependency on what the sandbox's products happen to match.

The picked words come from the server, so I don't hard-code them. `pickFirstWord` reads the first entry of `listArray()` before tapping row 0 and expects the opened list to carry exactly that word. If the first category were 面膜, the list would have to be for 面膜, and if the server's list changed, the expected word would change with it. I don't demand product rows here, because nothing guarantees that each category or brand matches a product. An empty answer is still a valid picture of that pick.

The brand case needs a tab change first. The screen starts with `buttonTag()` equal to 1, so the category entry leaves the tab alone, while the brand entry passes `hotSearchButton(2)` to `tabchange` and pauses for 300 ms, as the existing tab entries do. Afterwards I compare `buttonTag()` with the requested tab. Otherwise a tab change that did nothing would let the brand entry pick a category and pass.

Before the tap I also require the first row to be in sight of the window. `tapRowAtIndexPath` acts on an index path, so it might work on a row that a shopper can't reach. Checking the cell first keeps the entry honest about being a finger's step. Calling `didSelectRowAtIndexPath` directly would be shorter, but it would bypass the table and prove less. I leave history and suggestion rows out, since they sit in the search display's own table, and how to reach that one still has to be checked.

The panel has one more condition. Its results appear on the centre stack, and with the panel still open part of the list could remain in the ledge and count as in sight. I take the panel's `SidePanelController` before submitting and fail if `isRightOpen()` still holds at the end. I also take the navigation controller from `parentController()` beforehand, so nothing depends on the panel after it has closed. A panel or keyword screen that doesn't open is reported as a failure too, because a silent return would leave a picture of the home screen under a search name.

What these entries pin down is the word carried from the bar or the tab to the list, the list being on top of the right stack, and its request having ended. For the typed words they also pin visible rows, and for the panel that it has closed. The opening comment of the gallery source lists what is pictured, so it should mention these ways in as well.

@@ -1,5 +1,7 @@
 // Gallery entries of the search: result lists (loaded, further pages, empty, sorting, picturesSearch
-// off), a side panel while the shopper types, and the keyword screen's tabs and suggestions.
+// off), a side panel while the shopper types, the keyword screen's tabs and suggestions, and the
+// result list as the shopper reaches it: by a word submitted in the panel or on the keyword screen,
+// or by a word picked from one of that screen's tabs.
 #include "Gallery.h"
 #include "api/LQNetworkingImageView.h"
 #include "foundation/ShellHooks.h"
@@ -43,6 +45,14 @@
     return tabs ? tabs->navigationControllerAt(0) : nullptr;
 }
 
+// Waits until a result list that is already on its navigation stack has drawn its answer.
+void waitForAnswer(const GalleryContext &context, LQSearchListViewController *list) {
+    // The list has drawn its answer once no search request is running and its loading view has
+    // been released; the 900 ms after that give the rows time to draw.
+    context.waitUntil([list] { return !list->isSearchRequesting() && list->g_loadingViewRetainCount() == 0; });
+    pauseSearch(context, 900);
+}
+
 // tag goes to the list as its "tag" value (the coupon entry passes 2), and picturesSearch false
 // sets up the state in which the list shows rows without pictures.
 LQSearchListViewController *results(Window &window, const GalleryContext &context, const QString &word, int tag = 1,
@@ -62,10 +72,7 @@
     if (!list) return nullptr;
     // Pushed without animation, so the wait below starts on a screen that is already in place.
     nav->pushViewController(list, false);
-    // The list has drawn its answer once no search request is running and its loading view has
-    // been released; the 900 ms after that give the rows time to draw.
-    context.waitUntil([list] { return !list->isSearchRequesting() && list->g_loadingViewRetainCount() == 0; });
-    pauseSearch(context, 900);
+    waitForAnswer(context, list);
     return list;
 }
 
@@ -127,6 +134,72 @@
         !Gallery::inSight(table->cellForRowAtIndexPath(IndexPath{0, 0}), &window))
         Gallery::fail(QStringLiteral("no result rows on screen"));
 }
+
+// The result list that the shopper's own step put on top of nav, its answer drawn. Fails the picture
+// and gives null unless a list comes, is for word and has finished its request.
+LQSearchListViewController *openedList(const GalleryContext &context, NavigationController *nav, const QString &word) {
+    if (!nav) {
+        Gallery::fail(QStringLiteral("no navigation to open the result list on"));
+        return nullptr;
+    }
+    // A list counts only once its view is loaded, since its table is asked for afterwards.
+    const auto listOnTop = [nav]() -> LQSearchListViewController * {
+        auto *list = dynamic_cast<LQSearchListViewController *>(nav->topViewController());
+        return list && list->isViewLoaded() ? list : nullptr;
+    };
+    // The stack is polled because the step may push the list a little later than it is taken.
+    context.waitUntil([&listOnTop] { return listOnTop() != nullptr; });
+    LQSearchListViewController *list = listOnTop();
+    if (!list) {
+        Gallery::fail(QStringLiteral("no result list was opened"));
+        return nullptr;
+    }
+    if (list->keyWords() != word) {
+        Gallery::fail(QStringLiteral("the result list is for \"%1\" instead of \"%2\"").arg(list->keyWords(), word));
+        return nullptr;
+    }
+    waitForAnswer(context, list);
+    // The wait also returns when its limit runs out, so a request still running is told apart here.
+    if (list->isSearchRequesting()) {
+        Gallery::fail(QStringLiteral("the opened result list got no answer"));
+        return nullptr;
+    }
+    return list;
+}
+
+// Types word into a bar being edited and presses search; product rows must show on nav's stack.
+void submitWord(Window &window, const GalleryContext &context, SearchBar *bar, NavigationController *nav,
+                const QString &word) {
+    bar->typeText(word);
+    pauseSearch(context, 300);
+    bar->pressSearch();
+    if (LQSearchListViewController *list = openedList(context, nav, word)) expectResultRows(window, list);
+}
+
+// Taps the first word of the keyword screen's tab (1 to 3); the result list for it must open.
+void pickFirstWord(Window &window, const GalleryContext &context, LQSearchViewController *screen, int tab) {
+    if (!screen) {
+        Gallery::fail(QStringLiteral("the keyword screen did not open"));
+        return;
+    }
+    if (screen->buttonTag() != tab) {
+        screen->tabchange(screen->hotSearchButton(tab));
+        pauseSearch(context, 300);
+    }
+    TableView *table = screen->tableView();
+    // The first row must be in sight, because a shopper can tap only what shows.
+    if (!table || screen->buttonTag() != tab || screen->listArray().isEmpty() ||
+        !Gallery::inSight(table->cellForRowAtIndexPath(IndexPath{0, 0}), &window)) {
+        Gallery::fail(QStringLiteral("the tab shows no word to pick"));
+        return;
+    }
+    // Word and navigation are read before the tap, which leaves the screen.
+    const QString word = screen->listArray().first();
+    NavigationController *nav = screen->navigationController();
+    table->tapRowAtIndexPath(IndexPath{0, 0});
+    // No rows are demanded: a category or brand may match no product.
+    openedList(context, nav, word);
+}
 }  // namespace
 
 LANQI_GALLERY_ENTRY("search_results", [](Window &window, const GalleryContext &context) {
@@ -221,6 +294,20 @@
     Gallery::expectText(&window, QStringLiteral("搜索内容不能为空"), QStringLiteral("the blank search's note"));
 });
 
+// A word typed in the panel and submitted: the panel closes and the results stand on tab 0's stack.
+LANQI_GALLERY_ENTRY("search_panel_submitted", [](Window &window, const GalleryContext &context) {
+    BaseSearchViewController *panel = editingPanel(window, context, QStringLiteral("补水面膜,口红"));
+    if (!panel || !panel->parentController()) {
+        Gallery::fail(QStringLiteral("the search panel did not open"));
+        return;
+    }
+    // Both are taken first, so nothing is asked of the panel once it has closed.
+    SidePanelController *deck = panel->sidePanelController();
+    NavigationController *nav = panel->parentController()->navigationController();
+    submitWord(window, context, panel->searchBar(), nav, QStringLiteral("面膜"));
+    if (deck && deck->isRightOpen()) Gallery::fail(QStringLiteral("the search panel is still open"));
+});
+
 LANQI_GALLERY_ENTRY("search_screen_categories", [](Window &window, const GalleryContext &context) {
     // The keyword screen's first tab is pictured as it opens; nothing else is checked.
     keywordScreen(window, context);
@@ -233,6 +320,14 @@
         screen->tabchange(screen->hotSearchButton(2));
         pauseSearch(context, 300);
     }
+});
+
+LANQI_GALLERY_ENTRY("search_screen_category_picked", [](Window &window, const GalleryContext &context) {
+    pickFirstWord(window, context, keywordScreen(window, context), 1);
+});
+
+LANQI_GALLERY_ENTRY("search_screen_brand_picked", [](Window &window, const GalleryContext &context) {
+    pickFirstWord(window, context, keywordScreen(window, context), 2);
 });
 
 LANQI_GALLERY_ENTRY("search_screen_functions", [](Window &window, const GalleryContext &context) {
@@ -263,3 +358,15 @@
     }
     Gallery::expectText(&window, QStringLiteral("面膜"), QStringLiteral("the suggestions"));
 });
+
+// A word typed on the keyword screen and submitted: its results are pushed over that screen.
+LANQI_GALLERY_ENTRY("search_screen_submitted", [](Window &window, const GalleryContext &context) {
+    LQSearchViewController *screen = keywordScreen(window, context);
+    if (!screen) {
+        Gallery::fail(QStringLiteral("the keyword screen did not open"));
+        return;
+    }
+    screen->searchBar()->becomeFirstResponder();
+    pauseSearch(context, 300);
+    submitWord(window, context, screen->searchBar(), screen->navigationController(), QStringLiteral("面膜"));
+});
